A send right whose port has gone away is reported as a dead name by the type call, but not by the calls that read or adjust reference counts, so the answers depend on the order of the calls. Worse, when a service checks in again from the same process, a newly obtained right to it can be merged into the name of the old, closed port, and the caller gets a useless name. Reference queries, reference changes, dead-name requests and arriving send rights should all recognise a closed port at once, and pending dead-name notifications must still go out.

The present code learns in only a few places that a port elsewhere has closed. The file's opening comment names them: type, markDead and the death watch. In type the rule is stated outright, that a send right whose port went away is a dead name from the moment anyone looks. getRefs and modRefs also look at the entry, but they trust the dead flag as it stands and never check the connection.

That makes the reference calls depend on history. Take name 0x303 with 3 send references, no dead-name request, and a port whose process has just exited. getRefs answers 3 for MACH_PORT_RIGHT_SEND and 0 for MACH_PORT_RIGHT_DEAD_NAME. If the caller then asks for the type and repeats the two queries, the answers become 0 and 3. Nothing happened to the port in between; the only difference is that type checked the connection.

install has the more harmful version of the same gap. It finds the existing name by identity and folds the arriving right into it when the entry is not marked dead and has room for another reference. Folding closes the arriving descriptor, because it is assumed to duplicate the connection that the name already holds. That assumption fails when the existing connection has hung up and nobody has noticed yet.

This can happen with services. The bootstrap code allocates a service's receive right under serviceIdentity(service_name, getpid()), so a process that drops a service port and checks in again under the same name gives the new port the same identity. A client with a right to the old port then receives a working connection to the new one, and the two look like rights to a single port.

With concrete values: the client holds 0x303 with one reference to the old port, and the next free name is 0x403. Today install raises the count of 0x303 to 2, closes the good descriptor and returns 0x303, which leads only to the closed port. With the check in place, 0x303 becomes a dead name that keeps its one reference, and the arriving right gets 0x403 with the working connection. The identity then maps to 0x403, so later rights merge there.

The check itself already exists inside type as a three-part condition: the entry has a connection, it is not a fileport, and hungUp reports the far end closed. I move that condition into a file-local helper, portGone, and use it in every place that needs it. The fileport exclusion matters, since a fileport's descriptor may be readable for its own reasons, and hungUp counts readability as a hang-up. A receive right or an existing dead name should have no connection, so for those the helper answers false without a system call.

Finding a closed port means calling killLocked, and that can produce a notification that must be queued only after mLock is released. type solves this with an inner block, a status variable and an explicit deliver at the end. modRefs and getRefs return from many points inside a switch, so copying that shape would mean threading a status through every case, and a forgotten path would silently lose a notification. I prefer a small holder, PendingNotices, whose destructor calls deliver.

The order of declarations carries the guarantee. PendingNotices is declared before the lock_guard, so the guard is destroyed first and the holder second, on every return. The holder is not copyable, because a copy could deliver twice. type moves to the same form and loses its status variable and one level of nesting. requestDeadName keeps its block and its explicit deliver, since its early returns all happen while the list of notices is still empty. One consequence is that an exception from enqueue in a destructor ends the process; I accept that, as a lost notification would be hard to recover from anyway.

In modRefs the check comes straight after the lookup, before the switch. The visible result is that adjusting MACH_PORT_RIGHT_SEND or MACH_PORT_RIGHT_SEND_ONCE on a right whose port has closed answers KERN_INVALID_RIGHT, while MACH_PORT_RIGHT_DEAD_NAME is accepted. That is stricter for a caller that releases a right this way without looking first, but it is what such a caller already gets once type has been called on the name. Treating releases as a special case would keep the dependence on call order that I want to remove.

requestDeadName needs some care because a request may replace an earlier one. If I converted the name before recording the new port, the earlier requester would be notified as well, although it is being replaced. So the new port is recorded first, and only then is the connection checked. When it has closed, killLocked sends the notification to the port just recorded, and no watch is started. Otherwise the code goes on to the existing watch logic unchanged. A caller sees the same notification as before, only without waiting for the death watch.

The death watch may report the same hang-up at nearly the same moment. Both sides take mLock, and peerClosed receives the watch key along with the name, so a report for a watch that has been dropped should be ignored. I expect that to cover the new callers just as it covers type today, but the key comparison is worth rereading before relying on it.

In install, the iterator known must not be used after killLocked, because killing a name also removes its identity mapping. I therefore copy the name into existing before anything else and use it for the lookup, the kill and the return value. The entry pointer stays usable, since killing changes the entry but does not remove it; type already relies on this when it reads the entry afterwards. A name that is already dead or full still falls through to a new name, as it does now.

The cost is one poll with a zero timeout for each reference call on a right to a port elsewhere, and one for each arriving right that matches a known name. It runs under mLock, as it already does in type, and it does not wait. I considered relying on the death watch for every connection instead, but it is asynchronous, so a right could still arrive between the hang-up and the report. A direct check at the moment of use closes that window for ports that have already gone.

Tests should pin down the order independence first: with 3 references and a closed port, getRefs gives 0 for send and 3 for dead name without any earlier type call, and modRefs by -1 fails for send and succeeds for dead name. For install, a test should close the first port, install a live connection under the same vouched identity, and expect a different name of type send while the old name is dead. With a pending request, the first getRefs should yield exactly one notification and a dead-name count of 4. Fileports with readable data must keep their type and their counts.

@@ -3,9 +3,10 @@
  * each port identity to the name holding rights to that port. Port calls adjust reference counts
  * and remove an entry once nothing is left. Sending goes through destination, takeRight and
  * consume, in that order. Receiving goes through install, which folds a vouched send right into
- * the existing name for its port. A send right becomes a dead name when its connection is found
- * closed by type, markDead or the death watch. The notification is built under the lock but queued
- * on its port only after the lock is released.
+ * the existing name for its port, unless that name's connection has closed. A send right becomes a
+ * dead name when its connection is found closed by type, getRefs, modRefs, requestDeadName,
+ * install, markDead or the death watch. The notification is built under the lock but queued on its
+ * port only after the lock is released.
  */
 #include "PortSpace.h"
 
@@ -34,6 +35,18 @@
 void deliver(Notices& notices) {
   for (auto& [port, packet] : notices) port->enqueue(std::move(packet));
 }
+
+// Delivers the notices collected in it when it goes out of scope. Declare it before the guard of
+// mLock: the guard is then destroyed first, so that every return of the function releases the lock
+// and only then delivers.
+struct PendingNotices {
+  PendingNotices() = default;
+  PendingNotices(const PendingNotices&) = delete;
+  PendingNotices& operator=(const PendingNotices&) = delete;
+  ~PendingNotices() { deliver(notices); }
+
+  Notices notices;
+};
 
 // A MACH_NOTIFY_DEAD_NAME message naming the dead name, typed as arriving on a send-once right.
 // Its size leaves out the trailer, and it carries no rights or descriptors.
@@ -55,6 +68,13 @@
   // hang-up or an error all mean the port's end went away. No events, or a poll failure, count as
   // alive.
   return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLIN | POLLRDHUP));
+}
+
+// True when the entry holds a right to a port elsewhere and that port has gone away, so that the
+// name has to become a dead name. A fileport's descriptor leads to no port and may be readable for
+// reasons of its own, so it is never asked.
+bool portGone(const PortEntry& entry) {
+  return entry.connection && !entry.fileport && hungUp(entry.connection);
 }
 
 // The duplicate is close-on-exec and belongs to the caller. On failure it is -1, with errno set by
@@ -242,9 +262,14 @@
 }
 
 kern_return_t PortSpace::modRefs(mach_port_name_t name, mach_port_right_t right, mach_port_delta_t delta) {
+  PendingNotices pending;
   std::lock_guard<std::mutex> guard(mLock);
   PortEntry* entry = findLocked(name);
   if (!entry) return KERN_INVALID_NAME;
+  // Settles first whether the name is dead, so that the right asked for is compared with what type
+  // would report. Example: a send right whose port has closed refuses MACH_PORT_RIGHT_SEND and
+  // accepts MACH_PORT_RIGHT_DEAD_NAME.
+  if (portGone(*entry)) killLocked(name, *entry, pending.notices);
   switch (right) {
     case MACH_PORT_RIGHT_RECEIVE: {
       if (!entry->receive) return KERN_INVALID_RIGHT;
@@ -292,9 +317,13 @@
 
 kern_return_t PortSpace::getRefs(mach_port_name_t name, mach_port_right_t right, mach_port_urefs_t* refs) {
   if (!refs) return KERN_INVALID_ARGUMENT;
+  PendingNotices pending;
   std::lock_guard<std::mutex> guard(mLock);
   PortEntry* entry = findLocked(name);
   if (!entry) return KERN_INVALID_NAME;
+  // The references of a right whose port has closed are counted as those of a dead name. The
+  // reference carried by a pending notification is included.
+  if (portGone(*entry)) killLocked(name, *entry, pending.notices);
   switch (right) {
     case MACH_PORT_RIGHT_RECEIVE:
       *refs = entry->receive ? 1 : 0;
@@ -328,30 +357,22 @@
 
 kern_return_t PortSpace::type(mach_port_name_t name, mach_port_type_t* result) {
   if (!result) return KERN_INVALID_ARGUMENT;
-  Notices notices;
-  kern_return_t status = KERN_SUCCESS;
-  {
-    std::lock_guard<std::mutex> guard(mLock);
-    PortEntry* entry = findLocked(name);
-    if (!entry) {
-      status = KERN_INVALID_NAME;
-    } else {
-      // A send right whose port went away is a dead name from the moment anyone looks.
-      if (entry->connection && !entry->fileport && hungUp(entry->connection))
-        killLocked(name, *entry, notices);
-      mach_port_type_t bits = 0;
-      if (entry->receive) bits |= MACH_PORT_TYPE_RECEIVE;
-      if (entry->dead)
-        bits |= MACH_PORT_TYPE_DEAD_NAME;
-      else if (entry->sendOnce)
-        bits |= MACH_PORT_TYPE_SEND_ONCE;
-      else if (entry->sendRefs > 0)
-        bits |= MACH_PORT_TYPE_SEND;
-      *result = bits;
-    }
-  }
-  deliver(notices);
-  return status;
+  PendingNotices pending;
+  std::lock_guard<std::mutex> guard(mLock);
+  PortEntry* entry = findLocked(name);
+  if (!entry) return KERN_INVALID_NAME;
+  // A send right whose port went away is a dead name from the moment anyone looks.
+  if (portGone(*entry)) killLocked(name, *entry, pending.notices);
+  mach_port_type_t bits = 0;
+  if (entry->receive) bits |= MACH_PORT_TYPE_RECEIVE;
+  if (entry->dead)
+    bits |= MACH_PORT_TYPE_DEAD_NAME;
+  else if (entry->sendOnce)
+    bits |= MACH_PORT_TYPE_SEND_ONCE;
+  else if (entry->sendRefs > 0)
+    bits |= MACH_PORT_TYPE_SEND;
+  *result = bits;
+  return KERN_SUCCESS;
 }
 
 kern_return_t PortSpace::requestDeadName(mach_port_name_t name, mach_port_name_t notify) {
@@ -377,9 +398,15 @@
       notices.emplace_back(notified->receive, deadNameNotification(name));
     } else {
       entry->deadNameNotify = notified->receive;
-      // A replaced request keeps the existing watch and changes only the port to notify.
-      if (!entry->watchKey) entry->watchKey = DeathWatch::shared().watch(entry->connection, name);
-      if (!entry->watchKey) return KERN_RESOURCE_SHORTAGE;
+      if (portGone(*entry)) {
+        // The port has closed already, so no watch is started. killLocked ends the watch of an
+        // earlier request and notifies the port just recorded, not the one it replaced.
+        killLocked(name, *entry, notices);
+      } else {
+        // A replaced request keeps the existing watch and changes only the port to notify.
+        if (!entry->watchKey) entry->watchKey = DeathWatch::shared().watch(entry->connection, name);
+        if (!entry->watchKey) return KERN_RESOURCE_SHORTAGE;
+      }
     }
   }
   deliver(notices);
@@ -491,17 +518,24 @@
   // Only send rights keep an identity, and only once vouched. Send-once rights and fileports
   // always get a new name.
   right.identity = kind == RightKind::Send ? vouchedIdentity(right.identity, fd) : 0;
+  PendingNotices pending;
   std::lock_guard<std::mutex> guard(mLock);
   if (kind == RightKind::Send && right.identity) {
     auto known = mByIdentity.find(right.identity);
     if (known != mByIdentity.end()) {
-      PortEntry* entry = findLocked(known->second);
+      // Copied because killLocked erases the mapping that known points at.
+      const mach_port_name_t existing = known->second;
+      PortEntry* entry = findLocked(existing);
+      // A service checked in again by the same process has the identity of its earlier port. If the
+      // name's connection led to that earlier port, it has closed, and folding the arriving right
+      // into the name would throw the working connection away.
+      if (entry && portGone(*entry)) killLocked(existing, *entry, pending.notices);
       // The arriving descriptor duplicates the name's existing connection, so it is closed. A dead
       // or full name is not reused; the new name below takes the identity over.
       if (entry && !entry->dead && entry->sendRefs < kMostUserReferences) {
         ++entry->sendRefs;
         close(fd);
-        return known->second;
+        return existing;
       }
     }
   }
